On the changes page, packages or classes whose names differ only in case share one heading, and that heading takes its spelling from whichever change happens to come first. If the first change is a removal, the heading can show the old model's spelling even though later changes under it belong to records that still exist under the new spelling. Readers then see a name that no longer matches the reference. A heading should use the current spelling whenever a change in its group has a new record, and keep the first change's spelling otherwise. Grouping and row order must stay as they are.

The loop in `WriteChangesPage` walks the sorted `order` and starts a new heading when the folded package or class key differs from that of the previous change. Because the keys are folded, "core" and "Core" fall into one group, which is right. The heading text, however, comes from `changes[i]`, the change at which the group starts. The comment there says so plainly: the heading is spelled as in the group's first change.

That choice goes wrong when the first change is a removal. `Change::record` is `kNoRecord` for a removed change, and a removed class has only the old model to take its package name from. If the package's case has changed between the two models, the first change can carry the old spelling while the changes after it carry the new one. The page describes the new reference, so the current spelling is the one a reader expects to find in it.

Take two changes: class `Actor`, removed, with package "core", and class `Creature`, changed, with package "Core" and a valid record number. Both package keys are "core", and the class key "actor" sorts before "creature", so `Actor` comes first. The present lines write "core" as the package heading. With the new lines, the search through the group skips `Actor` because it has no record, stops at `Creature`, and writes "Core". The class headings remain `Actor` and `Creature`, and the two rows keep their order.

The class heading has the same weakness, since it uses `ClassOf(changes[i])`. If a removed state with path "creature.Idle" comes before a changed member with path "Creature.Hurt" in the same package, the present heading is "creature" and the new one is "Creature". Whether the comparison produces this for removed members depends on which path it gives them, which I still have to check. Treating both headings by one rule is right either way, because it changes nothing when the spellings already agree.

To choose a spelling I need to know where a group ends before I write its heading. I therefore let the loop keep `packageEnd` and `classEnd`, computed by a small `GroupEnd` that advances while the folded keys match. A new package starts when `k` reaches `packageEnd`, and a new class starts when `k` reaches `classEnd`. The class search is bounded by `packageEnd`, so a class never runs on into the next package, even when the next package begins with a class of the same name. A package's last class ends exactly where the package ends, so a new package still always opens a new class, as `newPackage ||` ensures today.

One alternative is to put changes with a record first in the sort, but that would reorder the rows, which readers may rely on and which has nothing to do with spelling. Another is to rewrite the package name on removed changes before the page is built, but the list arrives here as const, and a caller may well use the same changes for other output. Choosing the spelling only when the heading is written touches just the text that is wrong.

When each change in a group is a removal, `HeadingChange` falls back to the first one, so a package or class that is gone keeps the heading it has now. The empty package needs no special rule: a folded key is empty only for an empty name, so the chosen change also has an empty package and `kNoPackage` is still written. With no changes the loop body does not run, and both ends stay at zero. The additional cost is small, since each group is walked at most twice per heading level and the sort already costs more than that.

A test should pin down the "core" and "Core" case with the removal sorted first, and the same situation for a class heading. It should also cover a group made up of removals alone, which keeps its first spelling, and two neighbouring packages that hold a class of the same name, which must still get a class heading each. In these cases the rows should appear in the same order as before.

@@ -39,6 +39,28 @@
   // With no dot, find returns npos and the whole path is the class: "Creature" stays "Creature",
   // and "Creature.Eat" gives "Creature".
   return path.substr(0, path.find('.'));
+}
+
+// The end of the group that starts at position `first` of `order`: the first position after it, up
+// to `last`, whose change has another key.
+size_t GroupEnd(const std::vector<std::string>& keys, const std::vector<size_t>& order,
+                size_t first, size_t last) {
+  size_t end = first + 1;
+  while (end < last && keys[order[end]] == keys[order[first]]) ++end;
+  return end;
+}
+
+// The change whose spelling heads the group at positions `first` to `last` (not included) of
+// `order`: the first one with a new record, or the group's first when all are removed.
+const Change& HeadingChange(const std::vector<Change>& changes, const std::vector<size_t>& order,
+                            size_t first, size_t last) {
+  // A removed change may carry the old model's spelling: with "core" removed and "Core" changed,
+  // the heading is "Core".
+  for (size_t k = first; k < last; ++k) {
+    const Change& c = changes[order[k]];
+    if (c.record != Change::kNoRecord) return c;
+  }
+  return changes[order[first]];
 }
 
 // Appends the link target of a change on its new record page; false when it
@@ -150,26 +172,33 @@
     }
     return classes[a] < classes[b];
   });
+  // Where the current package's and the current class's changes end in `order`.
+  size_t packageEnd = 0;
+  size_t classEnd = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     // Grouping follows the folded keys, so packages or classes that differ only in case share one
-    // heading, spelled as in the group's first change.
-    const bool newPackage = k == 0 || packages[i] != packages[order[k - 1]];
-    const bool newClass = newPackage || classes[i] != classes[order[k - 1]];
+    // heading, spelled as HeadingChange chooses. A package's last class ends where the package
+    // does, so a new package always starts a new class too.
+    const bool newPackage = k == packageEnd;
+    if (newPackage) packageEnd = GroupEnd(packages, order, k, order.size());
+    const bool newClass = k == classEnd;
+    if (newClass) classEnd = GroupEnd(classes, order, k, packageEnd);
     // A new class or package closes the previous class's table before any new heading is written.
     if (newClass && k > 0) page.append(ct::kTableEnd);
     if (newPackage) {
       page.append(ct::kPackageOpen);
-      if (changes[i].package.empty()) {
+      const std::string& package = HeadingChange(changes, order, k, packageEnd).package;
+      if (package.empty()) {
         page.append(ct::kNoPackage);
       } else {
-        AppendEscaped(page, changes[i].package);
+        AppendEscaped(page, package);
       }
       page.append(ct::kPackageEnd);
     }
     if (newClass) {
       page.append(ct::kClassOpen);
-      AppendEscaped(page, ClassOf(changes[i]));
+      AppendEscaped(page, ClassOf(HeadingChange(changes, order, k, classEnd)));
       page.append(ct::kClassEnd);
     }
     AppendRow(page, changes[i], anchors);
